A greyscale or RGB PNG can name one colour as fully transparent in its tRNS chunk. The decoder skips that chunk without a word, so such an image loads fully opaque and its cut-out areas show the marker colour. We want these images to load with an alpha channel: grey becomes grey-alpha and RGB becomes RGBA, with alpha 0 on matching pixels and 255 elsewhere. The channel count and decoded size in the image info must describe that result, so budgets stay honest. A damaged tRNS chunk must still not stop an image from loading.

The decoder loop in `LoadImageDataFromMemory` looks at the first letter of each chunk type and continues past every chunk that is not critical. The comment beside that line says that ancillary chunks hold text, physical size and colour hints, "nothing we use". That is true of most of them, but tRNS is ancillary too, and for a greyscale or RGB image it changes what the pixels mean: every pixel of the named colour is fully transparent. Skipping it gives no error, only an opaque picture that is wrong.

A small case shows it. Take a 2×1 RGB image with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk holding 00 FF 00 00 00 FF. Today `info->channels` is 3, the stride is 6, and the result is the six bytes FF 00 FF 0A 14 1E in the R8G8B8 format. The magenta marker comes out as an ordinary colour, and nothing in the returned `Image` tells a caller that it was meant to be invisible.

The result needs an alpha channel, and the format table at the end of the decoder already has entries for grey-alpha and RGBA. So no new pixel layout is necessary: a grey image with a transparent colour becomes a two-channel image and an RGB one becomes a four-channel image. Whatever uploads or samples those layouts today probably needs no change, because files stored in them are already accepted.

I could collect tRNS inside the decoding loop, where the chunks go by anyway. That would be too late for `ReadImageInfo`, which reports `channels` and `decodedBytes` before anything is inflated. If it kept saying 3 channels while the decoder returned 4, a start-up tally fed from it would undercount by a quarter of the final size. The kit check loads images with such a tally, so the two functions have to agree.

I therefore want one small function, `TransparentColour`, that walks the chunks after the header and returns the named samples or `nullopt`, and I call it from both places. Because both callers run the same function on the same bytes, they cannot disagree about whether alpha is added. The walk ends at the first IDAT or at IEND, since PNG requires tRNS to come before the image data, so compressed data is never inspected for this.

The function first reads the colour type from the header. Only types 0 and 2, grey and RGB, can gain an alpha channel here. Grey-alpha and RGBA images already carry alpha, and PNG forbids tRNS in them, so the function returns at once for those and they decode as they do now.

tRNS stores two bytes for each sample whatever the bit depth is. For 8-bit images only the low byte counts, so I take the odd-indexed bytes: 00 FF 00 00 00 FF gives the samples 255, 0, 255. The chunk must be exactly two bytes long for grey and six for RGB.

A damaged chunk needs a decision. Critical chunks that fail their CRC are refused in the loop, and I could treat tRNS the same way. But a file with a broken tRNS loads today, and PNG makes the chunk ancillary so that a reader can do without it. I pass over a tRNS with a wrong length or a failing CRC, and the image stays opaque as it is now. If `ChunkAt` reports an error during the walk, I return `nullopt` and leave the refusal to the decoder, which calls `ChunkAt` itself and returns its error under the image's real name. This way `ReadImageInfo` gains no new failure.

In the decoder, `info->channels` now describes the result, not the rows in the file. The rows still have one or three samples per pixel, so I derive a local `channels`, which is one less when a transparent colour exists. The stride and the `bpp` argument of `Unfilter` must both use that local value. With `info->channels` there, the filters would look back four bytes in RGB rows and damage every row that uses the left neighbour.

The buffer deserves care, because the comment promises one allocation. The filtered rows need `(stride + 1) * height` bytes and the finished image needs `decodedBytes`. With added alpha the finished image is never the smaller of the two, since it adds one byte per pixel while the filter adds only one byte per row. I reserve the larger of the two and then resize to the filtered rows. The vector's size during inflation still equals what the header declares, so the check against overlong data and the byte counts in its messages keep their meaning.

For the example, `filtered` is 7 and `decodedBytes` is 8, so 8 bytes are reserved and 7 are in use while inflating. `Unfilter` leaves 6, and `AddAlpha` grows the vector to 8 within the reserved capacity. The result is FF 00 FF 00 0A 14 1E FF in the R8G8B8A8 format. The same image without tRNS has `filtered` 7 and `decodedBytes` 6, so it reserves 7 and ends with the same six bytes as before.

The expansion can run in place if it goes from the last pixel to the first. Each pixel's destination starts at or after its source, so writing it never touches a pixel still to be read. Within a pixel the samples also go from last to first, for the same reason. A second vector would be simpler to write, but it would hold the image twice at its peak. I leave the colour of a transparent pixel as stored, since the chunk only speaks about its opacity.

Callers will notice two things for these files. `ReadImageInfo` reports one more channel and a larger `decodedBytes`, so a tally that is almost full can now refuse an image it would have taken before. That is the honest figure, because those bytes really are held. The description of `channels` in the header that declares `ImageInfo` still has to be checked, in case it speaks of the channels stored in the file.

Tests should pin the RGB example byte for byte, along with a 3×1 grey one: samples 0, 128, 255 with tRNS 00 80 should give 0 255 128 0 255 255. One of them should use a left-looking row filter, so that a wrong `bpp` shows. Others should cover a near miss that differs in one sample and stays opaque, a tRNS with a bad CRC or length, one placed after IDAT, and an RGBA file carrying a stray tRNS. In each case `decodedBytes` should equal the size of the decoded data.

@@ -3,7 +3,8 @@
 // screenshots. The header is checked against ImageBudget before anything is allocated, and the
 // inflated stream is written into a buffer sized from the header: a stream that would hold more
 // is refused when the buffer is full, so no file can make the decoder use more memory than the
-// image it declares.
+// image it declares. A grey or RGB image that names a transparent colour (its tRNS chunk) declares an
+// alpha channel by it: it is decoded as grey-alpha or RGBA, and the buffer has room for the alpha.
 #include <stb_image_write.h>
 #include <zlib.h>
 
@@ -75,6 +76,30 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.type.data()), 4);
   crc = crc32(crc, c.data.data(), uInt(c.data.size()));
   return std::uint32_t(crc) == c.crc;
+}
+
+// The samples of one colour; a grey image uses the first only.
+using Samples = std::array<unsigned char, 3>;
+
+// The colour a grey or RGB image names as fully transparent, from the tRNS chunk before its image
+// data; nullopt when it names none. `bytes` starts with a header that ReadImageInfo has checked. The
+// chunk is ancillary, so a damaged one (a wrong length or CRC) is passed over and the image stays
+// opaque; a file that breaks off on the way is left for the decoder to refuse.
+std::optional<Samples> TransparentColour(std::span<const unsigned char> bytes) {
+  const int colour = bytes[kPngSignature.size() + 8 + 9];  // the header's colour type
+  const size_t channels = colour == 0 ? 1 : colour == 2 ? 3 : 0;
+  if (channels == 0) return std::nullopt;  // grey-alpha and RGBA images have an alpha of their own
+  size_t pos = kPngSignature.size() + 12 + 13;  // after the header
+  while (true) {
+    const auto c = ChunkAt(bytes, pos, "transparent colour");
+    if (!c || c->type == "IDAT" || c->type == "IEND") return std::nullopt;
+    pos += c->data.size() + 12;
+    if (c->type != "tRNS" || c->data.size() != 2 * channels || !CrcHolds(*c)) continue;
+    // Two bytes a sample whatever the image's depth; of an 8-bit image the low one counts.
+    Samples key{};
+    for (size_t i = 0; i < channels; ++i) key[i] = c->data[2 * i + 1];
+    return key;
+  }
 }
 
 // Undoes the PNG row filters in place: `rows` holds height rows of (1 + stride) bytes, the first of
@@ -123,6 +148,26 @@
   return {};
 }
 
+// Gives every pixel an alpha after its `channels` samples, in place: 0 where the samples are those of
+// `key`, 255 elsewhere. The samples themselves stay as they are, those of transparent pixels too.
+void AddAlpha(std::vector<unsigned char>& pixels, int channels, const Samples& key) {
+  const size_t from = size_t(channels), to = from + 1;
+  const size_t count = pixels.size() / from;
+  pixels.resize(count * to);
+  // Pixels move right, so the last goes first, and in each pixel its last sample: nothing is
+  // overwritten before it is read.
+  for (size_t i = count; i-- > 0;) {
+    const unsigned char* src = pixels.data() + i * from;
+    unsigned char* dst = pixels.data() + i * to;
+    bool transparent = true;
+    for (size_t s = from; s-- > 0;) {
+      transparent = transparent && src[s] == key[s];
+      dst[s] = src[s];
+    }
+    dst[from] = transparent ? 0 : 255;
+  }
+}
+
 }  // namespace
 
 korrin::Result<ImageInfo> ReadImageInfo(std::span<const unsigned char> bytes, std::string_view name) {
@@ -164,18 +209,25 @@
   ImageInfo info;
   info.width = int(w);
   info.height = int(ht);
-  info.channels = channels;
-  info.decodedBytes = std::uint64_t(w) * ht * std::uint64_t(channels);
+  // As decoded: a transparent colour becomes an alpha channel, counted like any other.
+  info.channels = TransparentColour(bytes) ? channels + 1 : channels;
+  info.decodedBytes = std::uint64_t(w) * ht * std::uint64_t(info.channels);
   return info;
 }
 
 korrin::Result<Image> LoadImageDataFromMemory(std::span<const unsigned char> bytes, std::string_view name) {
   auto info = ReadImageInfo(bytes, name);
   if (!info) return korrin::Fail(info.error());
-  const size_t stride = size_t(info->width) * size_t(info->channels);
-  // The one allocation: the filtered rows, each with its filter byte, as the header declares them.
+  // The channels of the file's rows: an alpha made from a transparent colour is not among them.
+  const auto key = TransparentColour(bytes);
+  const int channels = key ? info->channels - 1 : info->channels;
+  const size_t stride = size_t(info->width) * size_t(channels);
+  // The one allocation: the filtered rows, each with its filter byte, as the header declares them, or
+  // the finished image where an added alpha makes it the larger. Only the rows are in use until then.
+  const size_t filtered = (stride + 1) * size_t(info->height);
   Image img{};
-  img.data.resize((stride + 1) * size_t(info->height));
+  img.data.reserve(std::max(filtered, size_t(info->decodedBytes)));
+  img.data.resize(filtered);
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return korrin::Fail(korrin::Errorf("{}: cannot start decompressing", name));
@@ -193,7 +245,9 @@
     if (!c) return korrin::Fail(c.error());
     pos += c->data.size() + 12;
     const bool critical = c->type[0] >= 'A' && c->type[0] <= 'Z';
-    if (!critical) continue;  // ancillary: text, physical size, colour hints; nothing we use
+    // Ancillary: text, physical size, colour hints, nothing we use; or the transparent colour, which
+    // TransparentColour has read already.
+    if (!critical) continue;
     if (!CrcHolds(*c))
       return korrin::Fail(korrin::Errorf("{}: damaged PNG: its {} chunk fails its CRC", name, c->type));
     if (c->type == "IEND") {
@@ -256,8 +310,9 @@
                        "(truncated)",
                        name, got, img.data.size()));
   }
-  if (auto s = Unfilter(img.data, stride, info->height, info->channels, name); !s)
+  if (auto s = Unfilter(img.data, stride, info->height, channels, name); !s)
     return korrin::Fail(s.error());
+  if (key) AddAlpha(img.data, channels, *key);
   static constexpr int kFormats[] = {0, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE,
                                      PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, PIXELFORMAT_UNCOMPRESSED_R8G8B8,
                                      PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
